Reading an RTF document spends most of its time in byte-by-byte work. Long runs of literal text are scanned one byte at a time, each \'hh escape goes through a loop with several comparisons per character, and a CR LF line end takes two turns of the main loop. Documents with much text, hexadecimal picture data or many escaped characters pay for this on most of their bytes. Please make these three paths cheaper. The listener must receive exactly the same events in the same order, including for broken escapes and for tabs inside text, and the returned result must not change.

The tokenizer does its work in one loop over the input, so its cost is the number of bytes times the work per byte. Three kinds of input probably make up most of a large document: plain text, pictures written as hexadecimal digits, and characters written as \'hh. The first two arrive as literal text runs, often split by line ends. Each of these paths does more work per byte than it needs to.

The text path is the clearest case. After the first byte of a run, it checks p against end, looks up stops for the current byte and advances by one. Most bytes in a run are not stops, so nearly all of those lookups give the same answer. The useful question is whether a whole group of bytes is free of stops, and that can be answered with a few integer operations on a 64-bit word.

I therefore add textEnd, which loads eight bytes with std::memcpy and asks whether any of them is below 0x20, or is an opening brace, a closing brace or a backslash. If none is, it moves on by eight. The memcpy avoids any alignment requirement, and the word is loaded only while at least eight bytes remain, so nothing past end is read. The last few bytes go through the same table loop as today.

The word test rests on a known subtraction trick. hasByteBelow subtracts the limit from each byte and keeps the high bits of bytes whose own high bit was clear. A borrow can disturb a higher byte, but only when a lower byte is itself below the limit, and that lower byte is then flagged correctly. So the yes-or-no answer for the whole word is exact, although the position of a flagged bit is not always reliable. Bytes from 0x80 up are masked out, which matters because they count as text.

Because positions are not reliable, I do not derive the stop's address from the flagged bits. That would also need separate handling for byte order. When a word is flagged, textEnd walks its eight bytes through stops and returns at the first real stop. The table stays the single authority on what ends a run, and the word test only decides whether the table needs to be consulted.

Tab is the one byte where the two tests differ. It is below 0x20, so it flags the word, but stops lets it through. Take the letter a, a tab, the letters bcdefghi and then \par. Today the run is the ten bytes before the backslash. In the new code the first byte is skipped, the next eight are flagged because of the tab, the table finds no stop among them, and the scan continues. The remaining five bytes are too few for a word, so the table loop finds the backslash. The run is again ten bytes.

For an ordinary case, take the input Hello, world followed by an opening brace as the last byte. The present loop does twelve table lookups after the first letter, the last of which finds the brace. The new code tests the eight bytes "ello, wo" as one word and then does four lookups for the remaining "rld" and the brace. The listener gets the same twelve bytes in one text call. The saving grows with the length of the run, so it is largest for long lines of hexadecimal digits.

Very short runs are the price. A run of two letters followed by a control word now loads a word, finds it flagged and then consults the table as before, which adds a small constant cost. I accept that, because short runs have few bytes to save on in any case. Adding a separate byte loop in front of the word loop would make the function longer for a gain that I cannot judge from the code alone.

The \'hh path has a different problem. For every escape it fills an array with -1, then loops twice, each time comparing against end, both braces and the backslash before calling hexValue, which can test up to three ranges. But a hexadecimal digit is never a brace or a backslash. If two bytes remain and both are hexadecimal digits, the other comparisons cannot change anything. I build a table from hexValue at compile time, in the same manner as the stops table, and test the two bytes directly.

Once well-formed escapes are handled first, whatever is left is broken and always yields -1, so the fallback only has to decide how much to consume. For \'e9 the present code computes 14 * 16 + 9 and reports 233, and the new branch does the same. For \'4 followed by a closing brace, the present loop consumes the 4, refuses the brace on its second turn and reports -1. The fallback also consumes only the 4, reports -1 and leaves the brace to close its group. An escape cut off by the end of the input takes the same fallback.

Line ends are the smallest of the three. Today CR and LF are each skipped by their own turn of the main loop, after the comparisons that come before the stops branch. When a CR is followed by LF, I now skip both at once. The LF would produce no event in any case, so the listener cannot tell the difference. A lone CR, a lone LF and any other control byte still advance by one. I keep this to the pair and do not loop over control bytes, since CR LF is the common sequence.

Tests should compare complete event sequences, since the listener contract promises text free of braces, backslashes and control bytes other than TAB. Useful cases place each kind of stop at every offset within a run of more than eight bytes, put a tab and a byte from 0x80 up next to a stop, and end the input at lengths around a multiple of eight. For escapes, they should pin down \'e9, upper-case digits, a non-hexadecimal second character, a brace after one digit, and input ending after zero or one digit. Result::end should be checked too, because it shows where reading stopped.

@@ -9,6 +9,8 @@
 #include "platform/rtf/Tokenizer.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace krambol::rtf {
 
@@ -18,6 +20,9 @@
 constexpr int maxParameter = 999'999'999;
 // Longer names are reported as ControlWord::Unknown without a lookup.
 constexpr qsizetype maxWordLength = 32;
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = everyByte * 0x80;
 
 // Bytes that end a run of literal text.
 constexpr std::array<bool, 256> makeStops()
@@ -32,6 +37,38 @@
 }
 constexpr std::array<bool, 256> stops = makeStops();
 
+// Whether any byte of the word is below limit, which must not exceed 0x80.
+constexpr bool hasByteBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - everyByte * limit) & ~word & highBits) != 0;
+}
+
+constexpr bool hasByte(std::uint64_t word, unsigned char value)
+{
+    return hasByteBelow(word ^ (everyByte * value), 1);
+}
+
+// The first stop byte at or after p, or end if there is none. Eight bytes are tested at a time.
+const unsigned char* textEnd(const unsigned char* p, const unsigned char* end)
+{
+    std::uint64_t word = 0;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (hasByteBelow(word, 0x20) || hasByte(word, '{') || hasByte(word, '}') || hasByte(word, '\\')) {
+            // The word may hold only a tab, which is text, so the table decides.
+            for (const auto* const wordEnd = p + sizeof word; p < wordEnd; ++p) {
+                if (stops[*p])
+                    return p;
+            }
+        } else {
+            p += sizeof word;
+        }
+    }
+    while (p < end && !stops[*p])
+        ++p;
+    return p;
+}
+
 constexpr bool isLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -52,6 +89,15 @@
         return c - 'A' + 10;
     return -1;
 }
+
+constexpr std::array<std::int8_t, 256> makeHexValues()
+{
+    std::array<std::int8_t, 256> values{};
+    for (int c = 0; c < 256; ++c)
+        values[c] = std::int8_t(hexValue(c));
+    return values;
+}
+constexpr std::array<std::int8_t, 256> hexValues = makeHexValues();
 
 } // namespace
 
@@ -122,29 +168,33 @@
                 }
             } else if (s == '\'') {
                 ++p;
-                // Two characters make the escape; a brace or backslash is never swallowed by a broken one.
-                int digits[2] = {-1, -1};
-                // A non-hex character is still consumed as a digit of value -1: \'e9 gives 233,
-                // and \'4 followed by a brace gives -1.
-                for (int& digit : digits) {
-                    if (p < end && *p != '{' && *p != '}' && *p != '\\') {
-                        digit = hexValue(*p);
-                        ++p;
+                // Two hex digits make the escape: \'e9 gives 233.
+                if (end - p >= 2 && hexValues[p[0]] >= 0 && hexValues[p[1]] >= 0) {
+                    const int byte = hexValues[p[0]] * 16 + hexValues[p[1]];
+                    p += 2;
+                    listener.hexByte(byte);
+                } else {
+                    // A broken escape gives -1. It still consumes up to two characters, but never a
+                    // brace or backslash: \'4 followed by a brace consumes only the 4.
+                    for (int i = 0; i < 2; ++i) {
+                        if (p < end && *p != '{' && *p != '}' && *p != '\\')
+                            ++p;
                     }
-                }
-                listener.hexByte(digits[0] >= 0 && digits[1] >= 0 ? digits[0] * 16 + digits[1] : -1);
+                    listener.hexByte(-1);
+                }
             } else {
                 ++p;
                 // Backslash-CR and backslash-LF both reach the listener as '\n'.
                 listener.controlSymbol(s == '\r' ? '\n' : char(s));
             }
         } else if (stops[c]) {
-            ++p;   // CR, LF and other control bytes carry no text
+            // CR, LF and other control bytes carry no text; a CR LF pair is skipped in one turn.
+            ++p;
+            if (c == '\r' && p < end && *p == '\n')
+                ++p;
         } else {
             const auto* const start = p;
-            ++p;
-            while (p < end && !stops[*p])
-                ++p;
+            p = textEnd(p + 1, end);
             listener.text(QByteArrayView(reinterpret_cast<const char*>(start), p - start));
         }
     }
